The installer's `main` mixes start-up decisions with the details of individual modes. Each refusal to start formats its own message with the program name and returns its own literal 2, the headless script is read in a separate mode check after the mode switch, and the snapshot and headless endings are written inline around the shared event loop. Make `main` read as a short sequence of decisions, with one rule for refusing to start and each mode's work kept together. Output texts, streams, exit statuses and the order of start-up must stay as they are today.

`main` can refuse to start for three reasons, and each is written out by hand. A bad option line goes through `std::fprintf` with the prefix `Voxtrail_Installer: ` and the usage text, a missing display goes through `std::fputs` with the same prefix inside a longer literal, and an unreadable script goes through `std::fprintf` again. All three then return a literal 2. The prefix, the stream and the status are one convention, but nothing in the code says so, and a fourth refusal would have to copy it correctly.

The second awkwardness is how the modes are handled. The switch on `options->mode` already has a case for `Mode::Headless`, yet it only settles `QT_QPA_PLATFORM` there, together with `Mode::Snapshot`. The script is read after the switch, under another test of `options->mode == Mode::Headless`. A reader who wants to know what headless mode needs before `QApplication` exists has to combine two places.

The third is the end of `main`. The snapshot branch returns early, while the headless branch fills a `std::unique_ptr<HeadlessRun>` declared outside it, only so that the object survives until `QApplication::exec()` returns at the bottom. That pointer is null in window mode and exists purely to stretch a lifetime across a brace.

I want a small helper, `refuse`, which takes the reason, prints it to `stderr` after the program name and returns 2. Returning the status lets a caller write `return refuse(...)`, so that printing and leaving cannot drift apart. I prefer this to a helper that calls `std::exit`, because `main` leaves by returning a status in all of these branches and there is no reason to introduce another way out.

The option error needs slightly more care, because it is the one refusal followed by the usage text. The present format is `"Voxtrail_Installer: %s\n%s"`, with no newline after the usage text. Passing the error and the usage to `refuse` as one string would put an extra newline at the end. So that branch calls `refuse(error)`, writes `usageText()` to `stderr` with `std::fputs`, and returns the status it was given. The bytes on the stream are the same as before.

Reading the script moves into the `Mode::Headless` case, which then falls through to the `Mode::Snapshot` case for the platform setting. The code relies on C++17 already, with `std::optional` in this function, so `[[fallthrough]]` is available and states the intent. The `script` vector has to be declared before the switch, because the headless ending needs it later. The alternative of repeating the `setenv` line in both cases would trade one duplication for another.

This swaps two steps: today the platform variable is set before the script is opened, and afterwards it is set once the script has been read. When reading succeeds, both are done before `QApplication` is constructed, which is what the comment about choosing the platform requires. When it fails, the process returns 2 without using the platform at all. Reading lines from a file or standard input does not depend on `QT_QPA_PLATFORM`, so no outcome changes.

Take a headless start with `scriptPath` equal to `steps.txt`, where that file cannot be opened. The present lines print `Voxtrail_Installer: cannot read the script steps.txt` and a newline to `stderr`, then return 2. Under the new lines `refuse` receives `cannot read the script steps.txt`, adds the same prefix and newline, and returns 2. An empty `scriptPath` still means standard input, as the options header documents, because the path goes to `readScript` unchanged.

The snapshot ending becomes `saveSnapshot`, which polishes the window, grabs it and returns 0 or 1 depending on whether the PNG was saved. For a `snapshotPath` of `window.png`, a successful save gives 0 and a failed save gives 1, both now and afterwards. A failed save stays outside `refuse`, since it is a different status and prints nothing today.

The headless ending becomes `runHeadless`, and here lifetime is what matters. `HeadlessRun` holds references to the installer and the sheets, and it has to exist while the event loop turns, because it performs one script command per turn. If the new function only called `start()` and returned, the object would be gone before the loop began. So it owns the run as a plain local and calls `QApplication::exec()` itself. The run is then destroyed when the loop ends, before the objects it refers to, just as the pointer declared last in `main` is today, and the pointer is no longer needed.

Inside that function the order stays: the window title and headline are printed and flushed first, and only then is the run built and started. A script reading the pipe depends on seeing that line ahead of any sheet. The callback still passes its status to `QCoreApplication::exit`, so a command that the window would not take still ends the process with 2 through the event loop. I leave that path apart from `refuse`, because it happens after start-up and belongs to `HeadlessRun`. `main` keeps one last `QApplication::exec()`, which now serves window mode alone.

No header has to change, as the three helpers fit in the unnamed namespace. A test should run the program as a process, since the behaviour at stake is streams and statuses. It should pin the full `stderr` text and status 2 for a bad option, for an unreadable script, and for window mode with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. It should also check that a headless run prints its `window:` line before any sheet line, and that a snapshot to an unwritable path returns 1.

@@ -48,6 +48,35 @@
     return false;
 }
 
+// Tells on standard error why the installer does not start, and answers the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "Voxtrail_Installer: %s\n", why.c_str());
+    return 2;
+}
+
+// Snapshot never enters the event loop: the polished window is grabbed at once, and the exit
+// code is 0 only when the PNG was saved.
+int saveSnapshot(QWidget& window, const std::string& path) {
+    window.ensurePolished();
+    return window.grab().save(QString::fromStdString(path), "PNG") ? 0 : 1;
+}
+
+// Plays the script against the installer and answers the exit code of the event loop.
+int runHeadless(const InstallerWindow& window, Installer& installer, HeadlessSheets& sheets,
+                std::vector<std::string> script) {
+    // The title and headline go out first and are flushed, so a script reading the pipe sees
+    // them before any sheet asks for an answer.
+    std::printf("window: %s | %s\n", window.window->windowTitle().toStdString().c_str(),
+                window.headline->text().toStdString().c_str());
+    std::fflush(stdout);
+    // run lives until exec returns; the status it reports through QCoreApplication::exit
+    // becomes the process exit code.
+    HeadlessRun run(installer, sheets, std::move(script),
+                    [](int status) { QCoreApplication::exit(status); });
+    run.start();
+    return QApplication::exec();
+}
+
 } // namespace
 
 // Help, Install and Uninstall return before a QApplication exists, so these modes never need a
@@ -57,11 +86,13 @@
     const std::optional<InstallerOptions> options =
         parseInstallerOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::fprintf(stderr, "Voxtrail_Installer: %s\n%s", error.c_str(), usageText());
-        return 2;
+        const int status = refuse(error);
+        std::fputs(usageText(), stderr);
+        return status;
     }
     const AppBundle bundle = ownAppBundle();
     const InstallPaths paths = installPathsFor(homeFolder());
+    std::vector<std::string> script; // filled in headless mode only
     switch (options->mode) {
     case Mode::Help:
         std::fputs(usageText(), stdout);
@@ -71,25 +102,19 @@
     case Mode::Uninstall:
         return uninstallFromCommandLine(bundle, paths);
     case Mode::Headless:
+        // The script is read before QApplication starts, so an unreadable path exits with 2 without
+        // bringing up any GUI.
+        if (!readScript(options->scriptPath, script))
+            return refuse("cannot read the script " + options->scriptPath);
+        [[fallthrough]];
     case Mode::Snapshot:
         // Settled before QApplication picks its platform: no display is needed for these.
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         break;
     case Mode::Window:
-        if (!hasDisplay()) {
-            std::fputs(
-                "Voxtrail_Installer: no display for the window; use --install, --uninstall or --headless\n",
-                stderr);
-            return 2;
-        }
+        if (!hasDisplay())
+            return refuse("no display for the window; use --install, --uninstall or --headless");
         break;
-    }
-    std::vector<std::string> script;
-    // The script is read before QApplication starts, so an unreadable path exits with 2 without
-    // bringing up any GUI.
-    if (options->mode == Mode::Headless && !readScript(options->scriptPath, script)) {
-        std::fprintf(stderr, "Voxtrail_Installer: cannot read the script %s\n", options->scriptPath.c_str());
-        return 2;
     }
 
     QApplication app(argc, argv);
@@ -108,24 +133,7 @@
     if (options->mode == Mode::Window) window.window->show();
     installer.awakeFromNib();
 
-    // Snapshot never enters the event loop: the polished window is grabbed at once, and the exit
-    // code is 0 only when the PNG was saved.
-    if (options->mode == Mode::Snapshot) {
-        window.window->ensurePolished();
-        return window.window->grab().save(QString::fromStdString(options->snapshotPath), "PNG") ? 0 : 1;
-    }
-    std::unique_ptr<HeadlessRun> run;
-    if (headless) {
-        // The title and headline go out first and are flushed, so a script reading the pipe sees
-        // them before any sheet asks for an answer.
-        std::printf("window: %s | %s\n", window.window->windowTitle().toStdString().c_str(),
-                    window.headline->text().toStdString().c_str());
-        std::fflush(stdout);
-        // The run lives in run until exec returns; the status it reports through
-        // QCoreApplication::exit becomes the process exit code.
-        run = std::make_unique<HeadlessRun>(installer, headlessSheets, std::move(script),
-                                            [](int status) { QCoreApplication::exit(status); });
-        run->start();
-    }
+    if (options->mode == Mode::Snapshot) return saveSnapshot(*window.window, options->snapshotPath);
+    if (headless) return runHeadless(window, installer, headlessSheets, std::move(script));
     return QApplication::exec();
 }
